The system menu tests check how the items stand when the menu opens on a freshly shown program and on a minimized one, but never after the program has come back from its button. They also never check that an enabled item does anything. A menu could look right while its commands are dead, or keep its minimized look after a restore. Cover the application window's menu after a restore. Also check the result of choosing Minimize, Restore and Close in the application window's menu, and Minimize and Close in the form's. The existing checks stay as strict as they are.

The table in this test describes a program's situation with one flag, `minimizedFirst`. When it is true, the test sends `SC_MINIMIZE` to the form's window, dispatches what is pending and asserts that `vcl::Application->minimized()` holds. When it is false, the menu is opened on the program just as it was first shown. Those are the only two situations a row can ask for.

That leaves out the way back. The application window's menu has two items whose states swap when the program is minimized: Restore goes from greyed to enabled, and Minimize from enabled to greyed. The swap is checked in one direction only. A menu that stayed in its minimized look after a restore would pass both application rows, because neither opens it after a restore.

The second gap is that the test reads states and stops there. `itemOf` says that Close is enabled, but nothing sends Close to the window and looks at what happens to the form. For a menu reduced to three commands that act on the program as a whole, whether they work matters at least as much as whether they are greyed correctly.

For the first gap I want a row to say which of three situations it needs. A second boolean such as `restoredAfterwards` next to the existing one would allow a combination that means nothing, namely restored without having been minimized. An enumeration, `Standing`, with `shown`, `minimized` and `restored`, has exactly the values that make sense, and the rows read better than with a bare `true` or `false`.

Getting the program into that situation moves into a fixture, `SystemMenuTest`, because the command checks need it too. Its `bringTo` returns at once for `shown`. Otherwise it minimizes through the form's window, exactly as the present lines do, and keeps the same assertion. For `restored` it then sends `SC_RESTORE` to the application window and asserts that the program is no longer minimized.

The assertions inside `bringTo` need some care. A fatal Google Test assertion in a helper returns only from the helper, so a plain call would let the test carry on with a program in the wrong situation and report misleading failures about menu items. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, which is how the inline `ASSERT_TRUE` behaves today.

Take the application window as an example. Under the present lines, the row with `minimizedFirst` set to `true` sees Restore enabled and Minimize greyed, and the test ends with the program still minimized. With `Standing::restored`, the same minimize is followed by `SC_RESTORE`, and the opened menu must show Restore greyed and Minimize enabled, with Move, Size and Maximize absent. The row also passes `kProgramCommands`, so the order of Restore, Minimize and Close is compared again after the round trip.

For the second gap I prefer a separate table over extra columns in `MenuCase`. A menu row has a map of items and an optional exact list, while a command row has one command and its outcome. Mixing the two would leave half the columns empty in most rows. The new `CommandCase` names the window, the situation, the command, whether the program ends up minimized and whether the form is still open.

Each command row first opens the menu and asserts that the item is `Item::enabled`, and only then sends the command. Without that step the test would show that the window procedure handles `WM_SYSCOMMAND`, not that a user can reach the command. I send the message instead of steering the open menu with keys, because the access letters of system menu items depend on the system's language. Choosing an item there results in a `WM_SYSCOMMAND` to the window anyway.

The expected outcomes follow from what `TApplication` and `TForm` promise. A form minimized with the program still counts as visible to the framework, so after Minimize `form->visible()` is true while the native window is hidden. After Close the form is no longer visible in either sense. Checking `IsWindowVisible` against `row.open && !row.minimized` ties the framework's view to the desktop's, so a form that is marked closed but left on the screen fails.

Two rows show this with values. Minimize chosen in the application window's menu must give `minimized()` true, `visible()` true and a native window that is not shown. Restore chosen there, starting from `Standing::minimized`, must give `minimized()` false, `visible()` true and a native window that is shown again. Today neither outcome is checked here, because the only commands sent are the minimize that prepares a row and the one that opens the menu.

Closing needs thought, because the test form is the application's main form and closing it ends the message loop. No loop runs in these tests, so the request to quit probably arrives as a posted quit message, which `dispatchPending` would take off the queue right after the command. The window is hidden and not destroyed, but I still take its handle before anything is done to the program, so that the final check does not depend on looking it up from a closed form.

I leave out closing a minimized program. The form should certainly be closed then, but what `minimized()` reports afterwards is not something the application's description settles, and a guess in a table would turn an accident into a requirement. The form's own Restore is left out as well, since it is greyed in the only form row, and so is its Move, which starts a modal loop driven by the mouse or keyboard.

Sending a command and dispatching what it set off now happens in several places, so it becomes a small function, `sendSystemCommand`, next to the helper that opens the menu. The two existing application rows and the form row change only in how they name their situation; their expected items stay as they are. The comment at the top also has to say that commands are chosen, since it now speaks only of what the menus contain.

@@ -2,7 +2,8 @@
 // taskbar button offers, has only what can be done to the program as a
 // whole: restore, minimize and close it, and so it stays. The form's is the
 // system's for a window with neither a maximize box nor a sizing border:
-// Maximize and Size greyed.
+// Maximize and Size greyed. Minimize, Restore and Close are also chosen, where
+// a menu has them enabled, to see that they do what they name.
 
 #include "Win32Test.h"
 
@@ -39,6 +40,14 @@
     return GetSystemMenu(window, FALSE);
 }
 
+// Sends the window a command as its system menu does when the command is
+// chosen there, and dispatches what that set off.
+void sendSystemCommand(HWND window, UINT command)
+{
+    SendMessageA(window, WM_SYSCOMMAND, command, 0);
+    dispatchPending();
+}
+
 Item itemOf(HMENU menu, UINT command)
 {
     const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
@@ -69,10 +78,14 @@
     return windowOf(form);
 }
 
+// How the program stands when a menu is opened: as first shown, minimized, or
+// restored after that.
+enum class Standing { shown, minimized, restored };
+
 struct MenuCase {
     const char* name;
     HWND (*window)(TformPeers& form);
-    bool minimizedFirst;
+    Standing standing;
     std::map<UINT, Item> items;
     // Nothing but those items, in this order; else the system's own may be
     // there besides.
@@ -84,16 +97,27 @@
     *out << row.name;
 }
 
-class SystemMenu : public Win32Test, public ::testing::WithParamInterface<MenuCase> { };
+class SystemMenuTest : public Win32Test {
+protected:
+    void bringTo(Standing standing)
+    {
+        if (standing == Standing::shown)
+            return;
+        sendSystemCommand(windowOf(*form), SC_MINIMIZE);
+        ASSERT_TRUE(vcl::Application->minimized());
+        if (standing == Standing::minimized)
+            return;
+        sendSystemCommand(applicationWindow(*form), SC_RESTORE);
+        ASSERT_FALSE(vcl::Application->minimized());
+    }
+};
+
+class SystemMenu : public SystemMenuTest, public ::testing::WithParamInterface<MenuCase> { };
 
 TEST_P(SystemMenu, OffersWhatTheWindowAllows)
 {
     const MenuCase& row = GetParam();
-    if (row.minimizedFirst) {
-        SendMessageA(windowOf(*form), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        dispatchPending();
-        ASSERT_TRUE(vcl::Application->minimized());
-    }
+    ASSERT_NO_FATAL_FAILURE(bringTo(row.standing));
     HMENU menu = openedSystemMenu(row.window(*form));
     ASSERT_NE(menu, nullptr);
     for (const auto& [command, expected] : row.items)
@@ -106,22 +130,70 @@
 const std::vector<UINT> kProgramCommands { SC_RESTORE, SC_MINIMIZE, SC_CLOSE };
 
 INSTANTIATE_TEST_SUITE_P(Win32SystemMenu, SystemMenu,
-    ::testing::Values(MenuCase { "ApplicationWindow", &applicationWindow, false,
+    ::testing::Values(MenuCase { "ApplicationWindow", &applicationWindow, Standing::shown,
                           { { SC_RESTORE, Item::greyed }, { SC_MOVE, Item::absent },
                               { SC_SIZE, Item::absent }, { SC_MINIMIZE, Item::enabled },
                               { SC_MAXIMIZE, Item::absent }, { SC_CLOSE, Item::enabled } },
                           kProgramCommands },
-        MenuCase { "ApplicationWindowMinimized", &applicationWindow, true,
+        MenuCase { "ApplicationWindowMinimized", &applicationWindow, Standing::minimized,
             { { SC_RESTORE, Item::enabled }, { SC_MOVE, Item::absent }, { SC_SIZE, Item::absent },
                 { SC_MINIMIZE, Item::greyed }, { SC_MAXIMIZE, Item::absent },
                 { SC_CLOSE, Item::enabled } },
             kProgramCommands },
-        MenuCase { "FormWindow", &formWindow, false,
+        MenuCase { "ApplicationWindowRestored", &applicationWindow, Standing::restored,
+            { { SC_RESTORE, Item::greyed }, { SC_MOVE, Item::absent }, { SC_SIZE, Item::absent },
+                { SC_MINIMIZE, Item::enabled }, { SC_MAXIMIZE, Item::absent },
+                { SC_CLOSE, Item::enabled } },
+            kProgramCommands },
+        MenuCase { "FormWindow", &formWindow, Standing::shown,
             { { SC_RESTORE, Item::greyed }, { SC_MOVE, Item::enabled }, { SC_SIZE, Item::greyed },
                 { SC_MINIMIZE, Item::enabled }, { SC_MAXIMIZE, Item::greyed },
                 { SC_CLOSE, Item::enabled } },
             {} }),
     RowName());
 
+// A command chosen in a window's menu, and how it leaves the program.
+struct CommandCase {
+    const char* name;
+    HWND (*window)(TformPeers& form);
+    Standing standing;
+    UINT command;
+    bool minimized;
+    bool open;
+};
+
+void PrintTo(const CommandCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SystemMenuCommand : public SystemMenuTest,
+                          public ::testing::WithParamInterface<CommandCase> { };
+
+TEST_P(SystemMenuCommand, DoesWhatItNames)
+{
+    const CommandCase& row = GetParam();
+    const HWND formHandle = windowOf(*form);
+    ASSERT_NO_FATAL_FAILURE(bringTo(row.standing));
+    const HWND window = row.window(*form);
+    ASSERT_EQ(itemOf(openedSystemMenu(window), row.command), Item::enabled);
+    sendSystemCommand(window, row.command);
+    EXPECT_EQ(vcl::Application->minimized(), row.minimized);
+    EXPECT_EQ(form->visible(), row.open);
+    // The form of a minimized program is still open, but off the screen.
+    EXPECT_EQ(IsWindowVisible(formHandle) != FALSE, row.open && !row.minimized);
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32SystemMenu, SystemMenuCommand,
+    ::testing::Values(CommandCase { "ApplicationMinimize", &applicationWindow, Standing::shown,
+                          SC_MINIMIZE, true, true },
+        CommandCase { "ApplicationRestore", &applicationWindow, Standing::minimized, SC_RESTORE,
+            false, true },
+        CommandCase { "ApplicationClose", &applicationWindow, Standing::shown, SC_CLOSE, false,
+            false },
+        CommandCase { "FormMinimize", &formWindow, Standing::shown, SC_MINIMIZE, true, true },
+        CommandCase { "FormClose", &formWindow, Standing::shown, SC_CLOSE, false, false }),
+    RowName());
+
 } // namespace
 } // namespace win32test
